Several checks in the DIB and icon parser tests fail without saying enough to act on. A pixel mismatch prints whole vectors in decimal, and some mismatches do not name the bitmap or directory entry. A refusal with the wrong error text hides the text that came back. The truncation and header damage sweep does not say which damaged input broke a check, and it accepts a refusal that has no error text. Failures in these places should identify the input and show what was got, and the sweep should require a reason with every refusal.

These tests do catch errors in the parsers, but several of them report a failure so thinly that the next step is to add prints and run again. Many of the checks here run inside a loop over inputs or compare a packed value, and those are the two situations where gtest's default message helps least. I want a failure to say which input was being parsed and what the parser returned for it.

The depth test compares `img.value->pixels` with `c.pixels` through `EXPECT_EQ`. gtest prints both vectors in decimal, so the reader has to find the differing element and convert it to hex before seeing which channel is wrong. The checks of width, height, bit count and alpha next to it carry no case id at all, so a wrong height alone does not tell which bitmap produced it.

The bit-field test has a similar problem. Its message gives the first mask and the source pixel in hex, but the compared values still come out in decimal. Suppose `c.want` is 0x80FF00 and rounding went wrong so that red became 0x7F. Today the failure shows 8388352 against 8453888, which does not look like an error of one step in red. With the new check it reads "pixel 0,0 is 0x007FFF00 instead of 0x0080FF00", followed by the same mask and source pixel as before.

I put that comparison in a helper, `same_pixels`, that returns a `testing::AssertionResult`. It checks the sizes first, so the loop cannot index past the shorter vector, and then reports only the first pixel that differs, by column and row. An explicit loop of `EXPECT_EQ` in each test would also give positions, but one swapped channel would then produce a failure for nearly every pixel. The first difference is usually enough to recognise a wrong row order, a swapped channel or a bad palette entry.

The column and row need a row width, and I pass the expected one instead of the decoded one. The width check is an `EXPECT`, so the test goes on after a mismatch, and a decoder that wrongly reported width 0 would otherwise make the diagnostic divide by zero. The callers pass `c.width` or 1, both of which come from the test itself. The value text is 32 characters long, so the 40-byte buffer has room for it and its terminator.

The refusal checks have a different weakness. An expression such as `parse_icon_group(cut, false).error.find("cut off")` compared with `std::string::npos` fails by showing a position, not the error that was searched. If a cut directory were refused with "bad header", today's failure would say only that both sides are 18446744073709551615 on a 64-bit build. The parser's own explanation, which is the useful part, is thrown away with the temporary.

The second helper, `refused`, takes the whole `Parsed` value and the expected fragment. In the example above it reports that the input was refused with "bad header" where "cut off" was expected. When the input is accepted it says so, which is a different mistake and deserves a different message. It is a template because the directory parser returns a vector of `IconEntry` and the image parser returns an `Image`, both wrapped in `Parsed`.

This makes the four refusal checks slightly stricter as well, since they now require an empty value in addition to the text. That follows from the header, which describes `error` as the reason why `value` is empty, so a parser that keeps its contract passes. The two checks on a group with no images and on empty input stay as they are, because they name no text to look for. The entry loop above them gains the entry index, which matters because two of the entries are both 32 pixels wide.

The damage sweep is where the missing context hurts most. It parses every truncation of four inputs and then five values for each of up to 60 bytes, and the size check sits in a lambda shared by all of them. If a damaged bitmap came back as 20 x 3 with 59 pixels, the failure today would show 59 and 60 and nothing about the input. A trace naming the input, and another with the cut length or the byte and its value, would add for example "bitmap 1" and "byte 32 set to 1", which can be reproduced directly.

I use `SCOPED_TRACE` for this instead of passing a description into the lambda. The parse calls keep their form, and any expectation later added inside the lambda gets the same context without extra work. The names stand in an array in the same order as `inputs`, next to the loop, because that order already decides which parser is used. One limit remains: if a sanitizer aborts the process on an overread, gtest does not get to print its traces, and the sanitizer's stack is what is left to go on.

The sweep also discards the outcome of each parse, so a refusal with an empty `error` passes unnoticed. The header promises that the parsers either return an image or say what is wrong and where, and a failed load is probably logged with that text. I therefore check in the lambda that each result has a value or a non-empty error. For the group this means keeping the parsed result in a variable instead of returning `has_value()` straight from the temporary. I do not check the wording there, since one damaged byte can legitimately lead to several different complaints.

No parser changes, and the inputs, the damage and the expected values all stay the same. `<cstdio>` is needed for `std::snprintf`, which I prefer to stream manipulators here because a fixed eight-digit form keeps the alpha byte visible. The checks themselves are the tests, so nothing further has to pin them down. To verify the messages, it is worth temporarily altering one expected pixel and one expected fragment and reading the output.

@@ -1,6 +1,7 @@
 // The DIB and icon group parsers, bitmap resources of every depth, and refused resources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,32 @@
   return lines.empty() ? "" : lines.back().text;
 }
 
+// Passes when `got` equals `want`. A failure names the first pixel that differs by column and row,
+// with both values in hex, where gtest alone would print the two vectors in decimal. `width` is
+// the expected row width, so a wrongly decoded one cannot spoil the message.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(got[i]), unsigned(want[i]));
+    return testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is "
+                                       << values;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the input was refused with an error that contains `says`. A failure tells an
+// accepted input from one refused for another reason, and quotes that reason.
+template <class T>
+testing::AssertionResult refused(const Parsed<T>& parsed, const char* says) {
+  if (parsed.value) return testing::AssertionFailure() << "accepted, expected a refusal with \"" << says << "\"";
+  if (parsed.error.find(says) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << parsed.error << "\", expected \"" << says << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(GdiDib, EveryDepthDecodes) {
   struct Case {
     int id, width, height, bits;
@@ -53,12 +80,12 @@
     Parsed<Image> img = parse_dib(bytes);
     // ASSERT rather than EXPECT, because the lines below dereference the value.
     ASSERT_TRUE(img.value) << c.id << ": " << img.error;
-    EXPECT_EQ(img.value->width, c.width);
-    EXPECT_EQ(img.value->height, c.height);
-    EXPECT_EQ(img.value->bit_count, c.bits);
-    EXPECT_EQ(img.value->pixels, c.pixels) << c.id;
+    EXPECT_EQ(img.value->width, c.width) << "bitmap " << c.id;
+    EXPECT_EQ(img.value->height, c.height) << "bitmap " << c.id;
+    EXPECT_EQ(img.value->bit_count, c.bits) << "bitmap " << c.id;
+    EXPECT_TRUE(same_pixels(img.value->pixels, c.pixels, c.width)) << "bitmap " << c.id;
     // Holds for the 32-bit case too: a plain 32-bit bitmap does not count as having alpha.
-    EXPECT_FALSE(img.value->has_alpha);
+    EXPECT_FALSE(img.value->has_alpha) << "bitmap " << c.id;
   }
 }
 
@@ -87,7 +114,7 @@
     put32(b, 52, c.pixel);
     Parsed<Image> img = parse_dib(b);
     ASSERT_TRUE(img.value) << img.error;
-    EXPECT_EQ(img.value->pixels, std::vector<uint32_t>{c.want}) << std::hex << c.masks[0] << " " << c.pixel;
+    EXPECT_TRUE(same_pixels(img.value->pixels, {c.want}, 1)) << std::hex << c.masks[0] << " " << c.pixel;
   }
 }
 
@@ -190,15 +217,15 @@
   // on these positions, for example [2] being the 32-bit one.
   const int sizes[] = {16, 32, 32, 48}, depths[] = {8, 4, 32, 24};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*parsed.value)[i].width, sizes[i]);
-    EXPECT_EQ((*parsed.value)[i].depth, depths[i]);
-    EXPECT_NE((*parsed.value)[i].id, 0);
+    EXPECT_EQ((*parsed.value)[i].width, sizes[i]) << "entry " << i;
+    EXPECT_EQ((*parsed.value)[i].depth, depths[i]) << "entry " << i;
+    EXPECT_NE((*parsed.value)[i].id, 0) << "entry " << i;
   }
   // 20 bytes hold the 6-byte directory header and one 14-byte entry, while the header still
   // announces four.
   std::vector<uint8_t> cut(group.begin(), group.begin() + 20);
-  EXPECT_NE(parse_icon_group(cut, false).error.find("cut off"), std::string::npos);
-  EXPECT_NE(parse_icon_group(group, true).error.find("not an cursor group"), std::string::npos);
+  EXPECT_TRUE(refused(parse_icon_group(cut, false), "cut off"));
+  EXPECT_TRUE(refused(parse_icon_group(group, true), "not an cursor group"));
   std::vector<uint8_t> none = group;
   // The image count sits at byte 4; a group with no images is refused, as is empty input.
   put16(none, 4, 0);
@@ -255,10 +282,10 @@
   // The height field at byte 8 counts the colour rows plus the equally many mask rows, 32 for this
   // image, so an odd value cannot be halved.
   put32(odd, 8, 31);
-  EXPECT_NE(parse_icon_image(odd).error.find("odd height"), std::string::npos);
+  EXPECT_TRUE(refused(parse_icon_image(odd), "odd height"));
   // The mask comes last and its rows are padded to 4 bytes, so this removes exactly one row of it.
   bytes.resize(bytes.size() - 4);
-  EXPECT_NE(parse_icon_image(bytes).error.find("AND mask cut off"), std::string::npos);
+  EXPECT_TRUE(refused(parse_icon_image(bytes), "AND mask cut off"));
 }
 
 TEST(GdiIconImage, GroupNamingAMissingImageIsRefused) {
@@ -308,19 +335,30 @@
   // for the group.
   std::vector<std::vector<uint8_t>> inputs = {resource(RT_BITMAP, 1), resource(RT_BITMAP, 2),
                                               resource(RT_ICON, (*entries.value)[0].id), group};
+  // Names for the failure messages, in the order of `inputs`.
+  const char* const names[] = {"bitmap 1", "bitmap 2", "icon image", "icon group"};
   for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     const std::vector<uint8_t>& good = inputs[k];
+    // The traces around each call tell which input and which damage a failure in here belongs to.
     auto parse = [&](std::span<const uint8_t> b) {
-      if (k == 3) return parse_icon_group(b, false).value.has_value();
+      if (k == 3) {
+        auto damaged = parse_icon_group(b, false);
+        EXPECT_TRUE(damaged.value || !damaged.error.empty()) << "refused without a reason";
+        return damaged.value.has_value();
+      }
       Parsed<Image> img = k == 2 ? parse_icon_image(b) : parse_dib(b);
+      EXPECT_TRUE(img.value || !img.error.empty()) << "refused without a reason";
       if (img.value) {
         // Whatever damage is accepted, the pixel vector has to match the reported size, since
         // callers index it by y * width + x.
-        EXPECT_EQ(img.value->pixels.size(), size_t(img.value->width) * size_t(img.value->height));
+        EXPECT_EQ(img.value->pixels.size(), size_t(img.value->width) * size_t(img.value->height))
+            << "size " << img.value->width << "x" << img.value->height;
       }
       return img.value.has_value();
     };
     for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
       std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));  // exact size: ASan sees overreads
       parse(cut);
     }
@@ -329,6 +367,7 @@
     // negative.
     for (size_t at = 0; at < std::min<size_t>(good.size(), 60); ++at)
       for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << v);
         // A fresh copy each time, so exactly one byte is replaced per parse.
         std::vector<uint8_t> bad = good;
         bad[at] = uint8_t(v);
